When a goal is open in the detail view, the only sign of a companion being present is a small mark on its holder. Players have to check every holder to learn who is missing, and the view gives no overall count.

Please make progress readable at a glance. A companion that is not present should have a visibly darkened portrait. The title should keep its own wording and be followed by the number of companions present out of the number needed, with a clear sign when the goal is complete. Showing another goal must not leave old progress behind.

The view already knows which companions are present, but it says so only once. At the end of showOneNPC, the child with tag kOwnedMark is made visible when m_pGoal exists and isHaveActiveNPC returns true for the companion's id. A present companion therefore differs from a missing one by that single child, and nothing adds the slots up. With eight slots filled, the player has to look at eight holders and count.

Two additions answer the two questions a player has. Darkening the portrait of a missing companion answers "who do I still need", because the gaps stand out without reading anything. A tally after the title answers "how far am I". Both come from the same source as the mark, namely isHaveActiveNPC on the kept goal, so the three signs cannot disagree for a slot that is filled normally.

For the portrait I use setColor on the sprite, which tints the picture instead of replacing it. A grey of 110 in each channel darkens evenly, so the character stays recognisable. Hiding the portrait or swapping in a placeholder would remove the information the player needs to go and find that companion. I also leave the quality frame and the button alone, since their colour tells the quality and that matters just as much for a missing companion.

The tint has to be written in both directions. The holder is reused when another goal is shown, as the comment above the owned mark already says, so a portrait darkened for one goal must return to white when the next goal puts a present companion in the same slot. A small helper that always sets one of the two tints covers this, and there is no path where the picture changes but its tint does not.

That is also why the tint is applied right after showFrame. When the manager has no record for an id, showOneNPC logs and returns before the portrait is touched, so the holder keeps the picture it had. Tinting before the lookup would darken a picture that belongs to an earlier companion. Keeping the tint beside showFrame means picture and tint always belong together, even in that faulty-table case.

The owned state is needed twice now, for the tint and for the mark, so I work it out once as a local value before the portrait is handled. The expression is the same as today, including the check for m_pGoal, so the mark behaves as before. If showOneNPC is called while no goal is kept, the mark is hidden as it is now, and the portrait is dark to match.

The tally needs the number of slots in use, and this is where the text "0" matters. At present showOneNPC compares the id with "0" itself. If the counting loop repeated that comparison, the two could drift apart and the title could count a slot that is hidden. I move the rule into one predicate, isFreeSlot, and both places ask it. An empty id is not "0", so it is shown today and stays shown, and it is also counted as needed.

The counting reads the goal and not the widgets. Counting visible marks would depend on every holder being bound and having a child with tag kOwnedMark, while a holder lacking a part is something the view tolerates. Reading npcIds gives the right numbers whatever the layout supplies. It also means that an id the manager does not know still counts as needed, which is correct because the goal does ask for it.

The title is the delicate part. The layout probably gives m_lTitle its heading, and I do not want to hard-code that wording or lose it. The class has no member to remember the heading, and the declaration is not part of this work. So the tally is recognisable instead: it always begins with the same opening, "（已有". Before a new tally is appended, the heading is cut at the last occurrence of that opening, and the rest is what the layout supplied. When the opening is absent, rfind returns npos and substr keeps the whole text, so the first goal needs no special case.

Take a title reading "天缘" and a goal whose npcIds are "101", "102" and six times "0", with only "101" present. Today both companions appear with equally bright portraits, the holder of "101" has its mark, and the title stays "天缘". With the new behaviour, the portrait of "102" is tinted to 110, and the title reads "天缘（已有1/2）".

Now the same view receives a goal with three companions, all present. The old tally is cut off, leaving "天缘", and the title becomes "天缘（已有3/3，已集齐）". The slot that held "102" gets its white tint back along with its new picture. Without the cut, the title would read "天缘（已有1/2）（已有3/3，已集齐）", which is the kind of leftover that reuse invites.

A goal whose eight slots are all "0" needs no companions. "0/0" would be a confusing thing to print, and calling it complete would be worse, so the tally is empty in that case and the title falls back to the plain heading. An object that is not a TianyuanCollectData still makes setData return early, so the title and the tints then keep what they last showed, in line with the other widgets.

I considered dimming the awards until the goal is complete as well. That would claim something about when an award is granted, and this view holds no evidence for it, so I leave the awards as they are. The remaining point to check is the room for the title: the longest tally adds about ten characters, and whether the layout leaves space for that still has to be looked at on a device.

Tests should pin down the tint of a present and a missing companion, and that a slot goes from dark to white when a second goal is set. For the title they should cover a partly filled goal, a complete one, a goal with only free slots, and two goals in a row, where the heading must appear once with only the latest numbers. A title that is not bound must leave setData working as it does now.

@@ -2,9 +2,11 @@
  * Shows one goal as eight companion slots and two awards, and opens an info popup when one of them
  * is tapped. The layout reader creates the view through the loader, hands over the named nodes and
  * resolves the two tap handlers; onNodeLoaded then sets the menus' priorities. setData keeps the
- * goal and fills the slots from it, looking up names, pictures and quality in the managers. The
- * tap handlers find their entry in the same kept goal by the tag of the tapped button, so without
- * a goal they do nothing.
+ * goal and fills the slots from it, looking up names, pictures and quality in the managers. It also
+ * shows how far the goal is: the portrait of a companion that is not present is darkened, and the
+ * title is followed by a tally of the companions present out of those needed. The tap handlers find
+ * their entry in the same kept goal by the tag of the tapped button, so without a goal they do
+ * nothing.
  */
 #include "Classes/ui/panel/tianyuan/TianyuanInfo.h"
 
@@ -23,6 +25,7 @@
 #include "Classes/main/object/WuGong.h"
 #include "marmot/MMDirector.h"
 #include "marmot/MMMacros.h"
+#include "marmot/MMTypes.h"
 #include "marmot/label_nodes/MMLabelTTF.h"
 #include "marmot/menu_nodes/MMMenu.h"
 #include "marmot/menu_nodes/MMMenuItemImage.h"
@@ -38,6 +41,26 @@
 constexpr int kDetailTouchPriority = -210;
 constexpr int kDetailMenuPriority = -200;
 
+// Tints of a companion's portrait. White leaves the picture as it is drawn; the grey darkens it
+// evenly, so that a missing companion can still be recognised.
+const marmot::mmColor3B kPresentTint = {255, 255, 255};
+const marmot::mmColor3B kMissingTint = {110, 110, 110};
+
+// The tally behind the title reads "（已有3/5）", or "（已有5/5，已集齐）" once the goal is complete.
+// Every tally starts with the same opening, because that is how an earlier one is found and cut off
+// when another goal is shown. The heading in the layout must therefore not contain it.
+const char* const kTallyOpening = "（已有";
+const char* const kTallyClosing = "）";
+const char* const kTallyCompleteClosing = "，已集齐）";
+
+// How far a goal is, counted in slots. Free slots are left out of both numbers.
+struct GoalTally {
+    int needed = 0;
+    int present = 0;
+
+    bool isComplete() const { return needed > 0 && present == needed; }
+};
+
 // Leading digits; anything else reads as 0.
 int kindOf(const std::string& text)
 {
@@ -53,6 +76,53 @@
     marmot::MMSpriteFrame* frame = cache->spriteFrameByName(name.c_str());
     if (frame == nullptr) frame = cache->spriteFrameByName("friend000_b.png");
     if (frame) sprite->setDisplayFrame(frame);
+}
+
+// Only the text "0" marks a free slot. The slots and the tally both ask here, so the title never
+// counts a slot that is hidden.
+bool isFreeSlot(const std::string& npcTypeId)
+{
+    return npcTypeId == "0";
+}
+
+// Reads the goal and not the widgets, so the numbers are right even if the layout lacks a holder
+// or the managers do not know one of the ids.
+GoalTally tallyOf(TianyuanCollectData& goal)
+{
+    GoalTally tally;
+    for (int i = 0; i < TianyuanInfo::kSlots; ++i) {
+        const std::string& npcTypeId = goal.npcIds[i];
+        if (isFreeSlot(npcTypeId)) continue;
+        ++tally.needed;
+        if (goal.isHaveActiveNPC(npcTypeId)) ++tally.present;
+    }
+    return tally;
+}
+
+// Empty for a goal that needs no companion, since "0/0" would tell the player nothing.
+std::string tallyText(const GoalTally& tally)
+{
+    if (tally.needed == 0) return "";
+    std::string text = kTallyOpening;
+    text += std::to_string(tally.present) + "/" + std::to_string(tally.needed);
+    text += tally.isComplete() ? kTallyCompleteClosing : kTallyClosing;
+    return text;
+}
+
+// Keeps the heading that the label already has and replaces only the tally behind it. Without an
+// earlier tally rfind gives npos, and substr then keeps the whole text.
+void showTally(marmot::MMLabelTTF* title, const GoalTally& tally)
+{
+    if (title == nullptr) return;
+    const std::string shown = title->getString();
+    const std::string heading = shown.substr(0, shown.rfind(kTallyOpening));
+    title->setString((heading + tallyText(tally)).c_str());
+}
+
+// Always sets one of the two tints, because the portrait may still have the one of an earlier goal.
+void tintPortrait(marmot::MMSprite* portrait, bool present)
+{
+    portrait->setColor(present ? kPresentTint : kMissingTint);
 }
 
 }  // namespace
@@ -162,9 +232,10 @@
 {
     // An object of another type casts to null, so the old goal is dropped while the widgets keep
     // what they last showed. The goal has to be in place before the slots are filled, because
-    // showOneNPC asks it for the owned mark.
+    // showOneNPC asks it for the owned mark and the tint of the portrait.
     keepRecord(m_pGoal, dynamic_cast<TianyuanCollectData*>(object));
     if (m_pGoal == nullptr) return;
+    showTally(m_lTitle, tallyOf(*m_pGoal));
     for (int i = 0; i < kSlots; ++i) showOneNPC(m_pGoal->npcIds[i], m_pIconBtn[i], m_pNode[i]);
     showAward(m_sAwardIcon0, m_pAwardIconBtn0, m_lAwardCountLabel0, m_pGoal->award1ID, m_pGoal->award1Type,
               m_pGoal->awardCount1);
@@ -174,9 +245,8 @@
 
 void TianyuanInfo::showOneNPC(const std::string& npcTypeId, marmot::MMMenuItemImage* button, marmot::MMNode* holder)
 {
-    // Only the text "0" marks a free slot; its button and holder are hidden together and nothing
-    // is looked up.
-    const bool shown = npcTypeId != "0";
+    // The button and holder of a free slot are hidden together and nothing is looked up.
+    const bool shown = !isFreeSlot(npcTypeId);
     if (button) button->setVisible(shown);
     if (holder) holder->setVisible(shown);
     if (!shown || holder == nullptr) return;
@@ -188,16 +258,20 @@
     // Children are found by tag and checked by type, so a holder lacking one of them just goes
     // without that part.
     if (auto* name = dynamic_cast<marmot::MMLabelTTF*>(holder->getChildByTag(kName))) name->setString(kind->name.c_str());
+    // Without a goal nobody counts as present.
+    const bool present = m_pGoal && m_pGoal->isHaveActiveNPC(npcTypeId);
     auto* portrait = dynamic_cast<marmot::MMSprite*>(holder->getChildByTag(kPortrait));
     if (portrait) {
         showFrame(portrait, UIHelper::getCodeByType(3, kind->code, "image/element/character/renwu/"));
+        // Only the portrait is darkened; the frame and the button keep the colour of the quality.
+        tintPortrait(portrait, present);
         if (auto* frame = dynamic_cast<marmot::MMSprite*>(holder->getChildByTag(kQualityFrame)))
             UIHelper::setQualityBgFrame(kind->quality, frame, portrait);
     }
     if (button) UIHelper::setQualityBgImage(kind->quality, button, portrait);
     // Set both ways, since the same holder is reused when another goal is shown.
     if (marmot::MMNode* owned = holder->getChildByTag(kOwnedMark))
-        owned->setVisible(m_pGoal && m_pGoal->isHaveActiveNPC(npcTypeId));
+        owned->setVisible(present);
 }
 
 void TianyuanInfo::showAward(marmot::MMSprite* icon, marmot::MMMenuItemImage* button, marmot::MMLabelTTF* countLabel,
